The Directory dialog takes its entry literally, so "~" or "~/runs" is refused as a missing directory unless a directory of that name exists in the current one. People used to a shell type the short form out of habit and have to spell out the whole path instead. Please let "~" on its own and entries beginning with "~/" mean the user's home directory. If such an entry still leads nowhere, the refusal should name the full path that was tried. A directory really called "~" must stay reachable, and other entries should behave as they do today.

In directoryCommand the text of the IDC_DIRECTORY field is trimmed, stored in wanted and handed to fs::is_directory. An empty entry returns at once. Nothing between the dialog and that check interprets the text. The tilde is a convention of shells, and std::filesystem does not know it, so "~/runs" is an ordinary relative path whose first component is a directory called "~". Unless the current directory contains one, the check fails and the user gets the "Directory not found" message.

Take HOME set to /home/u, an existing /home/u/runs, and a current directory without an entry called "~". At present, typing "~/runs" writes " Directory not found: ~/runs (working directory unchanged)". With the new behaviour wanted becomes /home/u/runs, the check passes and the command carries on with that path. Typing "~/rusn" is still refused, but the message then names /home/u/rusn. That is more useful, because it shows which home directory was used as well as the typing mistake.

The replacement belongs between the test for an empty entry and the is_directory check. If wanted already holds the expanded path at that point, the check, the refusal message and whatever follows all work on the same text, and the lines after the check need no change of their own. I keep the trimmed entry in a separate variable, typed, so that it is clear which of the two texts is the user's. Expanding only inside the is_directory call would be shorter, but then the path that is checked and the path that is used later could differ.

The standard library has no call that returns the home directory, so it has to come from the environment through std::getenv, which needs <cstdlib>. HOME comes first, and USERPROFILE serves systems that set only that variable. A variable that is set but empty must count as missing. Otherwise "~/runs" would turn into /runs, a different directory that might even exist. When neither variable gives a value, the entry stays as typed and is refused with the same message as today.

"~" is also a legal file name, and an entry that works today has to keep working. So before replacing anything I test whether the entry, taken literally, is a directory, and if it is I return it unchanged. This costs one extra file system query, and only for entries that have the short form. The alternative, always preferring home, would make a local directory called "~" reachable only by a longer path such as "./~", which would be a silent change of meaning. Entries such as "~backup" do not match either form, so they are still treated as relative names.

Joining the two parts needs some care. With the path operator /, the remainder of "~//runs" would be "/runs", and an absolute right-hand side replaces the left one, so home would be lost. Appending typed.substr(1) to home as plain text avoids this: "~//runs" gives /home/u//runs, where the doubled separator is harmless. For "~" alone the substring is empty, and the result is home itself.

I considered doing the same for the pair-list name on the command line, but a shell usually expands the tilde there before the program starts, whereas a dialog field has no shell in front of it. The change therefore stays within the Directory command. The signature of directoryCommand also stays as the analyzer's header declares it, with only the platform as its argument, so the menu and the tests can go on calling it in the same way. The two helpers are local to this file.

A test should set HOME to a temporary directory with a subdirectory and enter "~" and "~/sub", expecting to arrive in each. A missing "~/none" should be refused with the expanded path in the message. Another case should create a real directory called "~" in the current one and check that it wins over home. The last case should clear both variables and expect the refusal to show the entry as typed. Since the environment and the working directory belong to the whole process, the test has to restore them afterwards.

@@ -6,6 +6,7 @@
  * directory dialogs are handled here too.
  */
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "analyzer/analyzer.h"
@@ -21,6 +22,31 @@
 namespace korb::analyzer {
 
 namespace {
+
+// The user's home directory as the environment names it: HOME first, then USERPROFILE for systems
+// that set only that one. A variable that is set but empty counts as missing, or "~/x" would
+// become "/x". Returns an empty text when neither gives a value.
+std::string homeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Puts the home directory in place of the "~" of an entry "~" or "~/...". Any other entry comes
+// back as typed, and so does "~backup", which is an ordinary relative name.
+std::string withHomeDirectory(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  // "~" is also a legal file name: a directory that is really called so goes first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(typed, ec)) return typed;
+  const std::string home = homeDirectory();
+  if (home.empty()) return typed;
+  // Joined as text: the path operator / would take the rest of "~//x" for an absolute path and
+  // drop the home directory.
+  return home + typed.substr(1);
+}
 
 // The graph windows of the Display Menu.
 GraphRoutines graphRoutines(plot::Platform& p, Analyzer& a) {
@@ -183,7 +209,8 @@
 }
 
 // Changes the working directory of the whole process, so relative file names opened later are
-// looked up in the new place. Cancelling or leaving the field blank changes nothing.
+// looked up in the new place. Cancelling or leaving the field blank changes nothing. No shell
+// stands before the field, so "~" and "~/..." are turned into the home directory here.
 void directoryCommand(plot::Platform& p) {
   namespace fs = std::filesystem;
   plot::Dialog d(res::dialog(117));
@@ -192,8 +219,10 @@
   // starts empty.
   d.setText(res::IDC_DIRECTORY, fs::current_path(ec).string());
   if (p.runDialog(d) != plot::IDOK) return;
-  std::string wanted(trim(d.text(res::IDC_DIRECTORY)));
-  if (wanted.empty()) return;
+  const std::string typed(trim(d.text(res::IDC_DIRECTORY)));
+  if (typed.empty()) return;
+  // From here on only the full form is used, so a refusal shows which home directory was tried.
+  const std::string wanted = withHomeDirectory(typed);
   // Also false when the path cannot be examined, so that case gets the same message as a missing
   // directory. A relative entry is taken from the current directory.
   if (!fs::is_directory(wanted, ec)) {
